The WanderingBar test is named for a block that moves to and fro, but it passes just as well when the block only runs one way and jumps back to the start. It should fail for such a bar, so that a broken sweep cannot go unnoticed.

The WanderingBar test samples 200 bars of 26 columns, a tenth of a second apart. For each one it checks the size, checks that "####" occurs somewhere, and adds to `moves` when the text differs from the previous bar. At the end `moves` must exceed 150. None of this looks at direction: `bar.find("####")` already yields the place of the block, but the result is only compared with `npos` and then dropped. The header promises a block that wanders to and fro, and the test's own name says the same, so the test misses the very property it is named for.

Take a faulty bar whose block cycles through 21 starting columns, one column per step, and then jumps back to the first. Every step gives a new text, so `moves` is 200 and the present test passes. With direction counted, that block goes right in 190 steps and left in only 9, the jumps, so a lower limit of 40 on the leftward count rejects it. A block that turns at both ends of the same range goes right 100 times and left 99 times, and passes.

I keep the start column from the previous step and count rightward and leftward steps separately. Asking merely for one step each way would not do, because a jump back is also a step to the left. Requiring exactly one column per step would catch the jump, but it would tie the test to a speed that the header does not promise. A limit of 40 for each direction leaves ample room for an uneven last sweep.

The first step needs care, since it has no predecessor. I take the initial column from the bar at zero seconds, which is the same bar that step 0 draws, so step 0 counts for neither direction. `moves` does count step 0, because `before` starts empty; I leave that check and its limit as they are, since one extra count does not affect what it guards against. The limit of 40 rests on the sweep being roughly symmetric, which "to and fro" probably implies.

@@ -102,16 +102,29 @@
 TEST(WanderingBar, MovesToAndFroInsideItsWidth) {
   std::string before;
   int moves = 0;
+  // The place where the block starts, and how many steps take it to either side. The first
+  // step draws this same bar, so it counts for neither side.
+  std::size_t last = WanderingBar(0, 26).find("####");
+  int rightward = 0;
+  int leftward = 0;
   for (int step = 0; step < 200; ++step) {
     // One step of the loop is a tenth of a second, so 200 steps cover 20 seconds.
     const std::string bar = WanderingBar(step * 0.1, 26);
     ASSERT_EQ(bar.size(), 26U);
-    ASSERT_NE(bar.find("####"), std::string::npos);
+    const std::size_t start = bar.find("####");
+    ASSERT_NE(start, std::string::npos);
     if (bar != before) ++moves;
+    if (start > last) ++rightward;
+    if (start < last) ++leftward;
     before = bar;
+    last = start;
   }
   // More than 150 changes in 200 steps means the block moves on nearly every step.
   EXPECT_GT(moves, 150);
+  // A block that turns at both ends spends about as many steps on the way back as on the way
+  // out. One that jumped back to its start would go one way in a few steps only.
+  EXPECT_GT(rightward, 40);
+  EXPECT_GT(leftward, 40);
 }
 
 }  // namespace
